A token whose text is a no-break space, a zero-width space or a byte-order mark shows in quotes as a plain blank or as nothing, so a lexical error on such a character cannot be understood from the step listing. Quoted text should show these characters as `\uHHHH`, along with similar blanks, direction marks and the controls U+0080 to U+009F. Visible non-ASCII text should still read as it does now.

QuotedText walks its input byte by byte. It escapes the quote, the backslash, CR, LF and tab by name, and it writes bytes below 0x20 and the byte 0x7F as `\x` with two hex digits. Everything else is copied, including each byte from 0x80 up. That is right for a letter such as é, but it also lets through characters that a reader cannot see or cannot tell from a space. The callers put this text into step lines and into the lines for token nodes of a parse tree, where a stray character pasted into a source is exactly what someone is looking for.

Take a token that is one no-break space, U+00A0, stored as the bytes C2 A0. Both bytes are at least 0x80, so today they are copied and the output looks like `" "`. With the new lines it is `"\u00A0"`. A byte-order mark, bytes EF BB BF, looks like the empty string `""` today and becomes `"\uFEFF"`. The letter é, bytes C3 A9, is copied in both cases.

The test cannot be made on single bytes, because the byte A0 can also be the tail of a visible character. I therefore decode one character at a time with DecodeUtf8At from TextConvert.h, which is already included, and keep the start position so that an ordinary character can be copied as its original bytes. Decoding the whole string into a vector first would also work, but it would lose the byte positions and would need every character encoded again. DecodeUtf8At gives kInvalidUtf8 for a malformed byte and moves one byte on. That value matches no case and no range, so the malformed byte is still copied as it stands.

I use `\u` with four digits instead of extending `\x`, because `\x85` would read as a byte while the character U+0085 takes two bytes in UTF-8. Every character in IsUnseen is below U+10000, so four digits always suffice. A source that really contains a backslash followed by `u00A0` stays distinguishable, since its backslash is doubled. The set is a short list of ranges and not a full Unicode category table, which would be out of proportion here. It includes the zero-width joiner, so a joined emoji shows as its parts with `\u200D` between them. In a diagnostic text I prefer that to hiding the joiner.

A test should pin down U+00A0, U+200B, U+FEFF and U+0085 in their escaped form, and é, a character outside the BMP and a lone byte 0xFF as copied. It should also repeat the existing escapes, such as 0x1B giving `\x1B`, because they now go through the decoded character. Any expected text elsewhere that holds one of the newly escaped characters raw would have to follow; I think that is unlikely, but it still has to be checked.

@@ -11,6 +11,18 @@
 #include "grammar/TextConvert.h"
 
 namespace nbx {
+
+namespace {
+
+// Whether a reader would miss c in a listing, because it shows as nothing or passes for a plain
+// blank: C1 controls and the no-break space, the soft hyphen, the wide and zero-width spaces, line
+// and paragraph separators, direction marks and the byte-order mark. All lie below U+10000.
+bool IsUnseen(char32_t c) {
+    return (c >= 0x80 && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+}
+
+}  // namespace
 
 // A text of a, b, CR, LF, c starting at 3:5 ends at 4:2: a and b move the column to 7, the CR goes
 // to 4:1, the LF changes nothing and c takes one column. Columns count UTF-16 units, so a
@@ -36,11 +48,11 @@
 std::string QuotedText(std::string_view sText) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string s = "\"";
-    for (const char c : sText) {
-        // Unsigned, because plain char may be signed: bytes from 0x80 up would then be negative
-        // and pass for control characters. This way they reach the last branch, and UTF-8
-        // sequences are copied unchanged.
-        const auto u = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < sText.size();) {
+        // Whole characters, because those IsUnseen names take two or three bytes. A malformed byte
+        // gives kInvalidUtf8, which reaches the last branch, and moves i on by one.
+        const std::size_t iStart = i;
+        const char32_t c = DecodeUtf8At(sText, i);
         switch (c) {
         case '"': s += "\\\""; break;
         case '\\': s += "\\\\"; break;
@@ -48,13 +60,18 @@
         case '\n': s += "\\n"; break;
         case '\t': s += "\\t"; break;
         default:
-            if (u < 0x20 || u == 0x7F) {
+            if (c < 0x20 || c == 0x7F) {
                 s += "\\x";
                 // High half first, always two digits: byte 0x1B gives 1, then B.
-                s += kHex[u >> 4];
-                s += kHex[u & 15];
+                s += kHex[c >> 4];
+                s += kHex[c & 15];
+            } else if (IsUnseen(c)) {
+                // Always four digits: the no-break space gives \u00A0.
+                s += "\\u";
+                for (int iShift = 12; iShift >= 0; iShift -= 4) s += kHex[(c >> iShift) & 15];
             } else {
-                s += c;
+                // The bytes as they stand in the text.
+                s += sText.substr(iStart, i - iStart);
             }
         }
     }
